The block, lock and invisible counters, and their goals, accept any integer, so a subtraction larger than the count that remains stores a negative number. A level is won only when the block counter is exactly 0, so a counter that jumps from 3 to -1 leaves the level impossible to finish. These three counters and their goals should stop at 0, both when written and when a negative number is already in the saved preferences. Each score write must still raise its update event once. The move counter should keep its present behaviour.

The three board counters are thin wrappers over the preference store. SetBlockScore, SetLockScore and SetInvisibleScore pass their argument to SetScore, which writes it with PrefManager::SetInt and raises the matching event. The getters return whatever integer the store holds, with 0 for a missing key. Nothing on either path considers whether the number makes sense as a count of things left on the board.

That matters because callers work by subtraction. The board code writes BlockScore() minus the size of the cleared group, and InvisibleScore() minus 1, while the win check in the level's top bar wants a positive BlockGoalScore and a BlockScore equal to 0. An equality test combined with steps larger than one is fragile: if the goal is ever smaller than the number of blocks actually cleared, the counter can step over 0 and never come back to it.

Take a stored block score of 3 and a cleared group of 4. At present SetBlockScore receives -1, the store holds -1, UpdateBlockScore goes out, and a handler that reads BlockScore() gets -1, so the comparison with 0 fails. With a floor, the same call stores 0, raises the same event once, and the handler reads 0. An ordinary step, such as 8 minus 4, stores 4 in both versions.

I could relax the win check to accept anything at or below 0, but that would repair one reader and leave every other one to interpret a negative count for itself. The setters are the single route by which these named properties are written, so the rule belongs beside them. It also keeps callers simple, since they can go on subtracting without clamping first.

I do not want to put the floor inside SetScore itself, although that would be the shortest solution. SetScore is a general store-then-raise helper, and the move counter probably depends on it too. Moves are an allowance, not objects on the board, and a level without a move limit may well count below 0 on purpose. Whether anything relies on that still has to be checked, so the move counter should stay out of this. A separate SetBoardCount that floors the value and then delegates to SetScore makes the distinction explicit and keeps the order of store and event in one place.

The goals need the same treatment. Each goal setter writes its own key directly and then calls the score setter with the same argument. If only the score were floored, a goal of -2 would leave the goal at -2 and the score at 0, two numbers that are meant to start out equal. Flooring the goal at its SetInt call gives 0 for both. The goal is still written before the score, so a handler of the score event sees both numbers up to date, and a goal of 24 still gives 24 twice with one event.

Reads need attention as well, because these values persist between runs. A store may already contain a negative count, and a floor applied only on write would let it through until the next write. GetBoardCount therefore floors what it reads: a stored -1 reads as 0. I keep the read free of side effects, so the stored number remains until a setter replaces it. Writing a correction from a getter would be surprising, and raising an event from one would be worse. The default for a missing key remains 0.

There is no upper limit in this design. Capping a score at its goal looks tempting, but the setters allow a score to be written on its own, and with a missing goal reading as 0 such a cap would turn every score into 0. Code that puts blocks back after a clear may also need to raise the score. One consequence deserves a check there: after 3 minus 4 has been floored to 0, adding 4 back gives 4, where the unfloored arithmetic returns to 3. Restoring a remembered score avoids that difference.

The floor does hide a mismatch between the goal and the board, since a count that would have shown as negative now looks finished. I accept that because the player cannot act on a negative count, and a level that ends is better than one that cannot. The event is raised even when the floored value equals the stored one, which matches how SetScore treats unchanged values already.

Tests should write a score of 3 followed by -1 for each of the three counters and expect 0 with one event per write, with the handler itself reading 0. A goal of -2 should give 0 for goal and score with one event. Placing -1 directly in the store should make the getter return 0 while the stored value remains -1. Finally, a positive goal followed by a smaller positive score should leave the goal unchanged.

@@ -1,7 +1,9 @@
 // The game manager's saved properties and the effect of each write: the level reached saves the
 // cloud copy at once, the sound, music and vibration switches mark it out of date, the screen
 // flag raises ChangeScreen, and a goal write also resets its score; each score write raises its
-// Update...Score event once.
+// Update...Score event once. The block, lock and invisible counts and their goals stop at 0.
+
+#include <algorithm>
 
 #include "src/progression/save/CloudSaveSink.h"
 #include "src/progression/save/EventManager.h"
@@ -18,6 +20,21 @@
 void SetScore(std::string_view key, int value, const engine::Event<>& changed) {
     PrefManager::SetInt(key, value);
     changed.Raise();
+}
+
+// The floor of the counts of things on the board (blocks, locks, invisible blocks). Callers
+// subtract whole groups, and a level is won at a block score of exactly 0, so a count must not
+// step over 0. The move counter does not use this: it is an allowance, not a count of objects.
+int AtLeastZero(int count) { return std::max(count, 0); }
+
+// A negative number that is already in the store reads as 0 as well. The stored number itself
+// stays until the next write, so that a getter never writes.
+int GetBoardCount(std::string_view key) { return AtLeastZero(PrefManager::GetInt(key, 0)); }
+
+// Handlers of the event read the floored number, and the event goes out even when the floor
+// leaves the count as it was.
+void SetBoardCount(std::string_view key, int value, const engine::Event<>& changed) {
+    SetScore(key, AtLeastZero(value), changed);
 }
 
 // Read again on each call rather than cached, so the defaults that GameManager::Awake sets apply
@@ -68,38 +85,41 @@
     EventManager::ChangeScreen.Raise();
 }
 
-int GameManager::BlockScore() { return PrefManager::GetInt(SaveKeys::BlockScore, 0); }
+int GameManager::BlockScore() { return GetBoardCount(SaveKeys::BlockScore); }
+// Clearing a group of 4 from a score of 3 asks for -1 and stores 0.
 void GameManager::SetBlockScore(int value) {
-    SetScore(SaveKeys::BlockScore, value, EventManager::UpdateBlockScore);
+    SetBoardCount(SaveKeys::BlockScore, value, EventManager::UpdateBlockScore);
 }
-int GameManager::BlockGoalScore() { return PrefManager::GetInt(SaveKeys::BlockGoalScore, 0); }
+int GameManager::BlockGoalScore() { return GetBoardCount(SaveKeys::BlockGoalScore); }
 // The goal goes in first, so handlers of the score event see both numbers up to date. A goal of 24
-// stores 24 as goal and as score, and raises UpdateBlockScore once.
+// stores 24 as goal and as score, and raises UpdateBlockScore once. Both have the same floor, so
+// they also start out equal when the goal given is negative.
 void GameManager::SetBlockGoalScore(int value) {
-    PrefManager::SetInt(SaveKeys::BlockGoalScore, value);
+    PrefManager::SetInt(SaveKeys::BlockGoalScore, AtLeastZero(value));
     SetBlockScore(value);
 }
 
-int GameManager::LockScore() { return PrefManager::GetInt(SaveKeys::LockScore, 0); }
+int GameManager::LockScore() { return GetBoardCount(SaveKeys::LockScore); }
 void GameManager::SetLockScore(int value) {
-    SetScore(SaveKeys::LockScore, value, EventManager::UpdateLockScore);
+    SetBoardCount(SaveKeys::LockScore, value, EventManager::UpdateLockScore);
 }
-int GameManager::LockGoalScore() { return PrefManager::GetInt(SaveKeys::LockGoalScore, 0); }
+int GameManager::LockGoalScore() { return GetBoardCount(SaveKeys::LockGoalScore); }
 // This link runs one way: SetLockScore alone leaves the goal as it is.
 void GameManager::SetLockGoalScore(int value) {
-    PrefManager::SetInt(SaveKeys::LockGoalScore, value);
+    PrefManager::SetInt(SaveKeys::LockGoalScore, AtLeastZero(value));
     SetLockScore(value);
 }
 
-int GameManager::InvisibleScore() { return PrefManager::GetInt(SaveKeys::InvisibleScore, 0); }
+int GameManager::InvisibleScore() { return GetBoardCount(SaveKeys::InvisibleScore); }
+// One reveal more than the level counted leaves the score at 0.
 void GameManager::SetInvisibleScore(int value) {
-    SetScore(SaveKeys::InvisibleScore, value, EventManager::UpdateInvisibleScore);
+    SetBoardCount(SaveKeys::InvisibleScore, value, EventManager::UpdateInvisibleScore);
 }
-int GameManager::InvisibleGoalScore() { return PrefManager::GetInt(SaveKeys::InvisibleGoalScore, 0); }
+int GameManager::InvisibleGoalScore() { return GetBoardCount(SaveKeys::InvisibleGoalScore); }
 // A level without hidden blocks stores 0 in both, and UpdateInvisibleScore is still raised, which
 // lets a display drop the number of the level before.
 void GameManager::SetInvisibleGoalScore(int value) {
-    PrefManager::SetInt(SaveKeys::InvisibleGoalScore, value);
+    PrefManager::SetInt(SaveKeys::InvisibleGoalScore, AtLeastZero(value));
     SetInvisibleScore(value);
 }
 
